The tests for ScriptReader and ScriptLine::Parse can misjudge a faulty implementation. If nextLine() keeps yielding lines past the end of a script, lines() never finishes, although it should report a failed comparison. The tables also let wrong behaviour through: dropping a second LF after CR LF, trimming blanks, losing zero bytes, skipping bytes that merely resemble a byte-order mark, or treating an indented semicolon as a comment. Make lines() fail promptly on a runaway reader, and cover these cases, along with CR LF pairs that straddle common read block sizes. The current program must still pass.

The central defect is in the loop of lines(). It calls nextLine() and appends each result to a list until the optional comes back empty, and only then does QCOMPARE look at the list. The only thing that ends the loop is therefore the behaviour under test. A reader that fails to advance, or that reports an endless run of empty lines at end of file, never reaches the comparison. The test then uses more and more memory and says nothing about which line was wrong.

The row whose content is "a\r\nEND:" shows this well. It expects the two lines "a" and "END:". Suppose a broken reader returns "a" on every call. With the present loop the list grows without end. I want the loop to stop once it holds three lines, because a third line already proves that the result is wrong, and QCOMPARE then fails on three lines against two.

The bound has to be lines.size() <= expected.size(), not a strict less-than. With a correct reader and two expected lines, the loop takes both, finds that 2 <= 2 still holds, asks once more, gets an empty optional and breaks. With a strict comparison it would stop after two lines and never record a surplus third one, so the comparison of the lists would pass. For the empty file, the expected size is 0 and the loop still asks once, which is what I want.

I considered a fixed limit, such as a thousand lines, but it would be an arbitrary number that has nothing to do with the row being run. The expected list is already fetched, and its size is the exact point after which more reading tells nothing new. The existing comment about an empty optional and a present but empty QByteArray stays true, since an empty line still does not end the loop. It needs one more sentence about the second way out.

The other half of the problem is in the tables. A test can also misjudge a faulty reader by passing it, and the stated rules are stricter than the rows. The rule is that a CR LF pair counts as one ending, which means that exactly one LF belongs to it. The neighbouring rows put a CR before a CR LF and an LF before a CR, but a reader that swallows every LF after a CR satisfies both of them.

The content "a\r\n\nb" separates the two behaviours. By the rules, the CR LF ends "a", and the second LF follows no CR, so it is text and the lines are "a" and "\nb". The greedy reader returns "a" and "b", which the new row rejects. I add the mirror case "a\r\n\rb" as well, where the CR after a complete pair ends an empty line, so the result is "a", an empty line and "b".

The end of the file deserves its own rows, because a reader has to look for an LF after a CR and may find no byte there at all. A file "a\r" holds one line, and a file with a single CR holds one empty line. An LF without a CR before it stays text there too: a file with just "\n" gives the line "\n", and "a\r\nb\n" gives "a" and "b\n". None of this is a new rule. It follows from a CR being the only byte that starts an ending, which is also what the ScriptReader header promises.

The heading comment also says that bytes come back unchanged, and the row for bytes above 127 covers one part of that. Blanks at the ends of a line are another part, because a reader that strips spaces and tabs would be an easy mistake. The zero byte is a third. It needs some care in the test itself: QByteArray built from a plain literal stops at the first zero byte, so the row must pass an explicit length. The content is a, zero, b, CR, LF and c, which makes 6 bytes, and the first expected line has 3.

The byte-order mark calls for near misses. A reader that checks only the first byte and then drops three would still pass a row with a correct mark. So I want a file with just the first two bytes of the mark, the same two bytes before a CR LF, and a three-byte start whose last byte is \xbe in place of \xbf. All of these must come back as text. Two marks in a row must lose only the first, since the second does not stand at the start of the file. A mark directly before a CR LF must leave an empty first line.

The last reader case is length. Every line in the rows beside it is a few bytes long, so a reader that works through a buffer is never caught with the CR at the end of one block and the LF at the start of the next. For a block of 4096, a text of 4095 bytes puts the CR at offset 4095 and the LF at offset 4096. A reader that forgets the pending CR there would return "\nb" or an extra empty line in place of "b". I take 1024, 4096 and 16384, which are common block sizes, and the last is probably the one that QFile buffers with. A small loop with QTest::addRow gives each size its own row name.

For Parse, the header ties a comment to the first character being a semicolon. A parser that trims the line before that test would still accept the "comment" row and the row with a semicolon inside the value. The line " ;SERVER:x" exposes it: the first character is a space, so the line is an instruction with the name " ;SERVER" and the value "x", whereas the trimming parser reports no instruction at all.

A few more Parse rows follow from the same rule and from what the reader can hand over. A single colon is an instruction with an empty name and an empty value. A lone LF stays in its line, so a value may contain one, and a value may also hold a zero byte or a byte above 127. On the negative side, a semicolon alone and a line of spaces hold no colon, so neither is an instruction.

The comment at the top needs to change too, because it says that lines() drains nextLine() until it yields nothing, which is no longer the whole truth with a bounded loop. It should also say that one leading mark is skipped, as the rows now pin that down. I keep the existing rows and their expected values as they are. I expect the present program to satisfy the new rows, because each expected value comes from the rules in its header and in the existing tables, but running the whole test is still the way to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks ScriptReader and ScriptLine::Parse with table-driven cases: how a script file on disk is
  * split into lines, and how one line is split into an instruction name and value. lines() writes
- * each row's bytes into a TempProgramFolder, opens the file, drains nextLine() until it yields
- * nothing and compares the result. instruction() feeds single lines to Parse. The tables fix the
- * reader's rules: only CR ends a line, a CR LF pair counts as one ending, a leading byte-order
- * mark is skipped, and bytes come back unchanged.
+ * each row's bytes into a TempProgramFolder, opens the file, takes lines from nextLine() until it
+ * yields nothing or has given one line too many, and compares the result. instruction() feeds
+ * single lines to Parse. The tables fix the reader's rules: only CR ends a line, a CR LF pair
+ * counts as one ending, one leading byte-order mark is skipped, and bytes come back unchanged.
  */
 #include "engine/ScriptReader.h"
 #include "support/TempProgramFolder.h"
@@ -39,7 +39,17 @@
     QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QList<QByteArray> { "a\n", "b" };
     // The first CR ends "a", and the CR LF after it ends a second, empty line.
     QTest::newRow("CR CR LF is an empty line between") << QByteArray("a\r\r\nb") << QList<QByteArray> { "a", "", "b" };
+    // Only the first LF after a CR belongs to the ending; the second one starts the next line.
+    QTest::newRow("CR LF LF keeps the second LF") << QByteArray("a\r\n\nb") << QList<QByteArray> { "a", "\nb" };
+    // The CR after a complete CR LF pair ends an empty line of its own.
+    QTest::newRow("CR LF CR is an empty line between") << QByteArray("a\r\n\rb") << QList<QByteArray> { "a", "", "b" };
     QTest::newRow("last line without an ending") << QByteArray("a\r\nEND:") << QList<QByteArray> { "a", "END:" };
+    // A CR as the last byte ends its line and does not start another one.
+    QTest::newRow("CR at the end of the file") << QByteArray("a\r") << QList<QByteArray> { "a" };
+    QTest::newRow("CR alone") << QByteArray("\r") << QList<QByteArray> { "" };
+    // An LF that follows no CR is text at the end of the file, too.
+    QTest::newRow("LF at the end of the file") << QByteArray("a\r\nb\n") << QList<QByteArray> { "a", "b\n" };
+    QTest::newRow("LF alone") << QByteArray("\n") << QList<QByteArray> { "\n" };
     QTest::newRow("blank lines") << QByteArray("\r\n\r\nx\r\n") << QList<QByteArray> { "", "", "x" };
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray> {};
     // Only a mark at the very start of the file is skipped; the one after the CR LF comes back as
@@ -51,6 +61,30 @@
     // Bytes above 127 come back as they are, with no text decoding.
     QTest::newRow("8-bit text") << QByteArray("LINK:\xe0\xe1*\xff\r\n")
                                 << QList<QByteArray> { QByteArray("LINK:\xe0\xe1*\xff") };
+    // Spaces and tabs at either end of a line belong to it.
+    QTest::newRow("blanks around the text")
+        << QByteArray(" \ta \t\r\n  \r\n") << QList<QByteArray> { " \ta \t", "  " };
+    // The explicit lengths keep the zero byte; a QByteArray made from the bare literal would stop
+    // in front of it.
+    QTest::newRow("zero byte") << QByteArray("a\0b\r\nc", 6) << QList<QByteArray> { QByteArray("a\0b", 3), "c" };
+    // Bytes that only begin like a byte-order mark are text.
+    QTest::newRow("two bytes of a mark alone") << QByteArray("\xef\xbb") << QList<QByteArray> { "\xef\xbb" };
+    QTest::newRow("two bytes of a mark before CR LF")
+        << QByteArray("\xef\xbb\r\na") << QList<QByteArray> { "\xef\xbb", "a" };
+    QTest::newRow("mark with a wrong last byte")
+        << QByteArray("\xef\xbb\xbeSERVER:h") << QList<QByteArray> { "\xef\xbb\xbeSERVER:h" };
+    // The second mark does not stand at the start of the file, so it stays.
+    QTest::newRow("two marks in a row")
+        << QByteArray("\xef\xbb\xbf\xef\xbb\xbfSERVER:h") << QList<QByteArray> { "\xef\xbb\xbfSERVER:h" };
+    QTest::newRow("byte-order mark before a blank line")
+        << QByteArray("\xef\xbb\xbf\r\na") << QList<QByteArray> { "", "a" };
+    // The CR is the last byte of a block and its LF the first byte of the next one, for common
+    // block sizes; the pair must still count as one ending.
+    for (const int block : { 1024, 4096, 16384 }) {
+        const QByteArray text(block - 1, 'x');
+        const QByteArray content = text + "\r\nb";
+        QTest::addRow("CR LF across a block of %d", block) << content << QList<QByteArray> { text, "b" };
+    }
 }
 
 void tst_ScriptReader::lines()
@@ -65,8 +99,14 @@
     QList<QByteArray> lines;
     // At end of file nextLine() yields an empty optional, which ends the loop; an empty line is a
     // present but empty QByteArray and does not.
-    while (const std::optional<QByteArray> line = reader.nextLine())
+    // The loop also ends one line past the expected count, so a reader that never stops yielding
+    // fails the comparison below instead of hanging the test.
+    while (lines.size() <= expected.size()) {
+        const std::optional<QByteArray> line = reader.nextLine();
+        if (!line)
+            break;
         lines.append(*line);
+    }
     QCOMPARE(lines, expected);
     // End of file stays reached: a further call still yields nothing, and the reader stays open
     // until close().
@@ -108,11 +148,22 @@
     QTest::newRow("colon first") << QByteArray(":x") << true << QByteArray() << QByteArray("x");
     QTest::newRow("semicolon inside is text")
         << QByteArray("LINK:a;b") << true << QByteArray("LINK") << QByteArray("a;b");
+    // Only the very first character can mark a comment; after a space the semicolon is text.
+    QTest::newRow("semicolon after a space is text")
+        << QByteArray(" ;SERVER:x") << true << QByteArray(" ;SERVER") << QByteArray("x");
+    QTest::newRow("colon alone") << QByteArray(":") << true << QByteArray() << QByteArray();
+    // The reader leaves a lone LF in the line, so a value can hold one.
+    QTest::newRow("LF in the value")
+        << QByteArray("LINK:a\nb") << true << QByteArray("LINK") << QByteArray("a\nb");
+    QTest::newRow("8-bit and zero bytes in the value")
+        << QByteArray("LINK:\xe0\0b", 8) << true << QByteArray("LINK") << QByteArray("\xe0\0b", 3);
     // A leading semicolon marks a comment, even when a colon follows.
     QTest::newRow("comment") << QByteArray(";SERVER:x") << false << QByteArray() << QByteArray();
     QTest::newRow("blank line") << QByteArray() << false << QByteArray() << QByteArray();
     // Without a colon a line is no instruction, even a known word such as END.
     QTest::newRow("END without colon") << QByteArray("END") << false << QByteArray() << QByteArray();
+    QTest::newRow("semicolon alone") << QByteArray(";") << false << QByteArray() << QByteArray();
+    QTest::newRow("spaces alone") << QByteArray("  ") << false << QByteArray() << QByteArray();
 }
 
 void tst_ScriptReader::instruction()
